TanimTime::frameNumber is tested only at the NTSC rates, each passed by name. Cover it at 24 and 60 fps, through the current UI unit, and for units that do not count frames, so that a rounding or unit-resolution mistake there fails a test.

NtscRatesCountExactFrames is about fractional rates, where a frame is 250.25, 200.2 or 100.1 ticks. Its closing part sets the global unit to kTimeFrames2997 and checks the conversions through kTimeCurrentUnit: 5.0 units equal the same count in kTimeFrames2997, and 1001 ticks read back as 5.0. It does not ask frameNumber the same question there. The function's contract is wider than the NTSC rates: it accepts any frame unit or the UI unit, rounds to the nearest frame start, and gives 0 for a unit that is not a frame unit.

The whole-tick rates deserve a small test of their own, because the NTSC test's opening comment ties it to exact fractions. A table of unit, ticks and expected frame fits, since each row is the same call. The UI unit at an NTSC rate belongs beside the existing kTimeCurrentUnit checks, where the global unit is already set, so I put it there instead of repeating that setup.

The useful inputs lie just either side of half a frame. At 24 fps a frame is 250 ticks, so 374 ticks are 1.496 frames and must give 1, while 376 ticks are 1.504 frames and must give 2. An implementation that truncates would answer 1 for both, and no check here asks about either value today. The negative times -374 and -376 must give -1 and -2, which also catches rounding by adding a half and truncating. At 29.97 fps the boundary between frames 5 and 6 is 1101.1 ticks, so 1101 gives 5 and 1102 gives 6.

I leave out exact ties such as 375 ticks, because the contract promises the nearest frame start without saying which one wins a tie. For units without frames I use 9000 ticks, which are 1.5 seconds, so a result of 0 cannot come from rounding a small value. The kTimeCurrentUnit rows rely on the fixture's 24 fps global unit, and each failure prints its ticks and unit. Only test code changes.

@@ -223,6 +223,24 @@
     EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{1, 2, 3, 25}));
     EXPECT_EQ(TanimTime::globalCurrentTimeUnit(), kTimeFrames24);
     EXPECT_EQ(t.valueInSmpteUnit(), Tstring("01:02:03:12"));
+}
+
+TEST_F(animTime, FrameNumberAtWholeTickRates) {
+    // The number is that of the nearest frame start: a frame at 24 fps is 250 ticks, so tick 374
+    // is still frame 1 and tick 376 already frame 2. kTimeCurrentUnit takes the global unit, 24
+    // fps here, and a unit that does not count frames gives 0.
+    const struct Row {
+        TtimeUnitSystem unit;
+        int32_t ticks, frame;
+    } rows[] = {
+        {kTimeFrames24, 374, 1},    {kTimeFrames24, 376, 2},   {kTimeFrames24, -374, -1},
+        {kTimeFrames24, -376, -2},  {kTimeFrames60, 149, 1},   {kTimeFrames60, 151, 2},
+        {kTimeCurrentUnit, 374, 1}, {kTimeCurrentUnit, 376, 2}, {kTimeSeconds, 9000, 0},
+        {TtimeUnitSystem(11), 9000, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TanimTime(long(row.ticks)).frameNumber(row.unit), row.frame)
+            << row.ticks << " ticks, unit " << row.unit;
 }
 
 TEST_F(animTime, NtscRatesCountExactFrames) {
@@ -276,6 +294,9 @@
     EXPECT_DOUBLE_EQ(TanimTime::globalTicksPerUnit(), 200.2);
     EXPECT_EQ(TanimTime(5.0, kTimeCurrentUnit), TanimTime(5.0, kTimeFrames2997));
     EXPECT_EQ(TanimTime(1001).valueInThisUnit(kTimeCurrentUnit), 5.0);
+    // Frame 6 is the nearest start from 5.5 x 200.2 = 1101.1 ticks on.
+    EXPECT_EQ(TanimTime(1101).frameNumber(kTimeCurrentUnit), 5);
+    EXPECT_EQ(TanimTime(1102).frameNumber(kTimeCurrentUnit), 6);
     EXPECT_EQ(TtimeUnit::uiToInternal(5.0), 1001);
     EXPECT_EQ(TtimeUnit::internalToUI(1001), 5.0);
     EXPECT_EQ(TanimTime(3.0, kTimeFrames23976).inTicks(), 751); // 750.75
